The MQTT client handles a broker badly when the socket opens but the session never gets going. If the connection fails before the broker answers, nothing is logged. If the broker stays silent, our own code sets no limit on the wait. If the broker accepts us and drops us straight away, we come back every second for as long as that lasts. Please give up on a silent broker after about ten seconds, log the reason once per outage, and let the retry pause keep growing until a session has held for a few seconds. Existing log texts and a prompt stop must stay.

The retry logic in `run` treats `connectOnce` returning true as the start of a working connection, but the comment in `connectOnce` says that success means only that the socket connection was made. The broker's verdict arrives later, through `connected`, while the inner loop is already turning. Everything that can go wrong between those two moments therefore lands in a loop that was written for live sessions, and that loop tells the two situations apart only to decide whether to drain.

The first consequence is silence. When `mosquitto_loop` returns an error before the broker has accepted us, the inner loop breaks and the error code is thrown away. `run` then calls `disconnected`, which logs only if `session_` is set, and in this case it is not. A failed TLS handshake probably ends up here, and so does a port where something other than a broker is listening. The operator sees a gateway that publishes nothing and a journal that gives no reason.

The second consequence is an open-ended wait. If the peer takes the connection and never answers, `mosquitto_loop` keeps returning success, `session_` stays false, and the inner loop keeps turning without draining. Nothing in `run` limits that. The library probably closes such a connection once the keepalive of 30 seconds has passed, but that limit belongs to the library, and when it strikes we are back in the silent case above.

The third consequence is in the pause. `pauseSeconds` goes back to one as soon as the inner loop sees `session_`, before the session has proved anything. Take a broker that accepts us and closes the connection 200 ms later, every time. Today each round sets `pauseSeconds` to 1, pauses one second and doubles the value to 2, and the next acceptance sets it to 1 again. The pauses are 1, 1, 1, 1 for as long as the broker behaves this way, and each round adds a connected line and a lost line to the log.

All three share one cause, which is that the code decides too early that a try has succeeded. So I want `connectOnce` to return true only when the broker has accepted the connection, and I want the pause to be reset by how long a session lasted rather than by its mere existence. With that, `run` has only two outcomes to deal with: a session that was really up, or a failed try that has already been explained.

Inside `connectOnce`, after the socket is made, I turn `mosquitto_loop` until `session_` is set, `stopping_` is set, the loop returns an error or a deadline passes. The callbacks still fire on the client's thread, because `connectOnce` runs there. I set the deadline at 10 seconds, counted from the moment `mosquitto_connect` returns. That is generous for a slow link and well below the 30 second keepalive, so our own limit should normally be the one that applies. A loop turn takes at most about 100 ms, so the limit is overrun by little.

When the deadline passes, I log that the broker did not answer, call `mosquitto_disconnect` and give the library one more loop turn so that the old connection is closed before the pause. The acceptance could arrive during exactly that turn, and `session_` would then be true for a connection we have just given up. Calling `disconnected` afterwards clears it, so the next try cannot mistake the leftover flag for its own answer.

A loop error needs similar care, because one turn may deliver both the acceptance and the end of the connection. In that case `session_` may have been set and cleared again before I look at it. I therefore word the new line as having no session with the broker, followed by the library's reason, which is true whether or not the broker accepted us for a moment. I take the error text before calling `disconnected`, because `errorText` may have to read `errno`, and writing a log line could change it.

The rule of one line per outage already exists in `failureReported_`, and I keep it for the new lines through a small lambda that both kinds of failure use. A refusal fits in without a new text: `connected` logs it and sets the flag, so when the loop fails afterwards the second line is suppressed. If the loop does not fail after a refusal, the deadline ends the try, and that line is suppressed too. The text for a socket that cannot be made stays exactly as it is.

For the pause I prefer a small local class to more arithmetic in `run`. It holds the next pause, hands it out while doubling it up to 60, and goes back to one second only when told of a session that lasted at least 5 seconds. With the broker that drops us after 200 ms, the pauses become 1, 2, 4, 8, 16, 32, 60, 60. A session that lasted twenty minutes still gets a first pause of one second, as it does today.

This rule has a cost. If the client has been failing for a while, connects, and loses the session after 3 seconds, it now waits for whatever pause was next, say 32 seconds, where today it waits one. I accept that, because from the client's side this case looks the same as a broker that keeps throwing it out. Five seconds is short enough that an ordinary recovery passes it quickly. I also considered resetting the pause after the first successful drain, but a drain only shows that the library took the messages, so it proves too little.

Stopping must stay prompt. The wait for the answer checks `stopping_` on every turn, so `finish` is not held up by the 10 seconds. If the stop comes first, `connectOnce` returns false without logging, `pause` returns at once because its predicate already holds, and the outer loop ends. If acceptance and stop coincide, `connectOnce` returns true, the inner loop does not run, and the existing `if (stopping_) break;` leads on to the final messages with a live session.

The public interface does not change. The polling in `main` hands over readings and availability through `publishReading` and `setAvailable`, and neither is involved here. All the new state is local to functions on the client's thread, so it needs no member and no lock. The inner loop also no longer needs its own check of `session_` around `drain`, since the loop condition covers it.

Tests should use a small local listener in place of a broker. One that accepts the socket and stays silent should produce exactly one line after about 10 seconds, and a second try should add none. One that closes the socket before answering should produce one line with a reason. One that accepts the session and closes it at once should see the gaps between its connections grow from about one second to two and then four. Finally, `finish` called during the silent wait should return well before the 10 seconds are over.

@@ -2,14 +2,17 @@
  * Runs a mosquitto MQTT client on a thread of its own. The polling side calls publishReading and
  * setAvailable, which only put data under mutex_: the reading queue, the availability map and its
  * changed flag. The thread's run loop takes that data out in drain while a session is up, and
- * calls mosquitto_loop between drains so the library's callbacks fire on that same thread. start
- * must come before anything is sent. finish sets stopping_, wakes any pause and joins the thread,
- * which then publishes the final "offline" messages.
+ * calls mosquitto_loop between drains so the library's callbacks fire on that same thread. A try
+ * succeeds only once the broker has accepted the connection: connectOnce waits a limited time for
+ * that answer, and a session that ends soon after it began lengthens the retry pause just as a
+ * failed try does. start must come before anything is sent. finish sets stopping_, wakes any pause
+ * and joins the thread, which then publishes the final "offline" messages.
  */
 #include "mqttpublisher.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,9 +24,16 @@
 // This is the keepalive passed to mosquitto_connect; the broker publishes the will once it hears
 // nothing from the client for longer than this.
 constexpr int KeepaliveSeconds = 30;
-// The retry pause doubles from one second after each failed try and stops at this cap: 1, 2, 4, 8,
-// 16, 32, 60, 60.
+// The retry pause doubles from the first value after each failed try and stops at the longest: 1,
+// 2, 4, 8, 16, 32, 60, 60.
+constexpr int FirstPauseSeconds = 1;
 constexpr int LongestPauseSeconds = 60;
+// How long a broker that took the socket connection may leave the MQTT connection unanswered. It
+// is shorter than the keepalive, so that this limit ends the wait and not the library's own.
+constexpr int AnswerSeconds = 10;
+// A session must have lasted this long before the retry pause starts again from the first value. A
+// broker that accepts the client and throws it out at once never gets that far.
+constexpr int SteadySeconds = 5;
 // How long the client's thread waits on the socket before it looks at the queue again.
 constexpr int LoopMs = 100;
 
@@ -32,6 +42,27 @@
 MqttPublisher* self(void* object) {
     return static_cast<MqttPublisher*>(object);
 }
+
+// The pauses between tries to connect. It lives in run and is used on the client's thread only.
+class RetryPause {
+public:
+    // Tells how long a session lasted that has just ended. Only a steady one takes the pause back
+    // to its first value; after a shorter one the pause goes on growing, as after a failed try.
+    void sessionEnded(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= std::chrono::seconds(SteadySeconds)) seconds_ = FirstPauseSeconds;
+    }
+
+    // The seconds to wait before the next try. Each call doubles what the following call returns,
+    // up to the cap.
+    int next() {
+        const int due = seconds_;
+        seconds_ = std::min(seconds_ * 2, LongestPauseSeconds);
+        return due;
+    }
+
+private:
+    int seconds_ = FirstPauseSeconds;
+};
 
 QString errorText(int code) {
     // MOSQ_ERR_ERRNO means the cause is held in errno, so errno must be read before anything else
@@ -150,17 +181,16 @@
 }
 
 void MqttPublisher::run() {
-    int pauseSeconds = 1;
+    RetryPause retry;
     while (!stopping_) {
         if (connectOnce()) {
-            // Connected; the broker's answer, and everything after it, comes through the loop.
-            while (!stopping_) {
-                // session_ is set only in the connect callback, so until the broker accepts, the
-                // loop runs without draining.
-                if (session_) {
-                    pauseSeconds = 1;
-                    drain();
-                }
+            // The broker has accepted the connection; everything after that comes through the
+            // loop. The start is kept to tell a steady session from one that ended at once.
+            const auto began = std::chrono::steady_clock::now();
+            // The disconnect callback clears session_, so the loop also ends when the library
+            // tells the loss without an error.
+            while (session_ && !stopping_) {
+                drain();
                 // LoopMs bounds how long new readings wait for the next drain, and any loop error
                 // ends the session.
                 if (mosquitto_loop(client_, LoopMs, 1) != MOSQ_ERR_SUCCESS) break;
@@ -169,11 +199,11 @@
             // disconnected is called directly as well, because a loop error can come without the
             // library's disconnect callback.
             disconnected();
+            retry.sessionEnded(std::chrono::steady_clock::now() - began);
         }
-        pause(pauseSeconds);
-        // pauseSeconds goes back to one whenever a drain runs in a session, so only failures in a
-        // row lengthen it.
-        pauseSeconds = std::min(pauseSeconds * 2, LongestPauseSeconds);
+        // Failed tries and sessions that ended at once lengthen the pause alike. A stop during
+        // connectOnce also comes here, and pause then returns at once.
+        pause(retry.next());
     }
     // Without a live session there is no one to tell; the broker's will then covers the gateway.
     if (!session_) return;
@@ -216,19 +246,56 @@
 }
 
 bool MqttPublisher::connectOnce() {
-    // Success here means only that the socket connection was made; the broker's verdict arrives
-    // later in connected.
-    const int rc = mosquitto_connect(client_, options_.host.toUtf8().constData(), options_.port,
-                                     KeepaliveSeconds);
-    if (rc == MOSQ_ERR_SUCCESS) return true;
-    if (!failureReported_)
-        log_(QStringLiteral("MQTT: cannot connect to %1:%2: %3; trying again, less and less "
-                            "often")
-                 .arg(options_.host)
-                 .arg(options_.port)
-                 .arg(errorText(rc)));
-    failureReported_ = true;
-    return false;
+    // Whatever the failure, an outage gets one line and not one for each try.
+    const auto report = [this](const QString& line) {
+        if (!failureReported_) log_(line);
+        failureReported_ = true;
+    };
+    int rc = mosquitto_connect(client_, options_.host.toUtf8().constData(), options_.port,
+                               KeepaliveSeconds);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        report(QStringLiteral("MQTT: cannot connect to %1:%2: %3; trying again, less and less "
+                              "often")
+                   .arg(options_.host)
+                   .arg(options_.port)
+                   .arg(errorText(rc)));
+        return false;
+    }
+    // So far only the socket connection is made. The broker's verdict arrives in connected, which
+    // sets session_ when the broker accepts, and the loop has to turn for it to get there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AnswerSeconds);
+    while (!session_ && !stopping_) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(QStringLiteral("MQTT: the broker at %1:%2 did not answer within %3 seconds; "
+                                  "trying again, less and less often")
+                       .arg(options_.host)
+                       .arg(options_.port)
+                       .arg(AnswerSeconds));
+            // The socket is still open; one loop turn lets the library close it before the pause.
+            mosquitto_disconnect(client_);
+            mosquitto_loop(client_, LoopMs, 1);
+            // The acceptance may have come in that very turn, too late for a connection that is
+            // given up, so session_ is cleared here.
+            disconnected();
+            return false;
+        }
+        rc = mosquitto_loop(client_, LoopMs, 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // The text is taken first, while errno still belongs to the loop.
+            const QString reason = errorText(rc);
+            // One turn can bring both the acceptance and the end of the connection. The line below
+            // is worded to be true then as well.
+            disconnected();
+            report(QStringLiteral("MQTT: no session with the broker at %1:%2: %3; trying again, "
+                                  "less and less often")
+                       .arg(options_.host)
+                       .arg(options_.port)
+                       .arg(reason));
+            return false;
+        }
+    }
+    // When finish stopped the wait there is no session, and nothing to report either.
+    return session_;
 }
 
 void MqttPublisher::connected(int code) {
@@ -238,6 +305,8 @@
                      .arg(options_.host)
                      .arg(options_.port)
                      .arg(QString::fromUtf8(mosquitto_connack_string(code))));
+        // connectOnce is still waiting and ends the try by the loop's error or by its deadline.
+        // The flag keeps it from adding a second line to this one.
         failureReported_ = true;
         return;
     }
@@ -263,7 +332,8 @@
 }
 
 void MqttPublisher::disconnected() {
-    // This logs only when a session had been up and the end is not finish's own disconnection.
+    // This logs only when a session had been up and the end is not finish's own disconnection. A
+    // try that ends before the broker accepted it is reported by connectOnce instead.
     if (session_ && !closing_)
         log_(QStringLiteral("MQTT: the connection to %1:%2 is lost; readings are kept until it "
                             "is back (at most %3)")
